The LicitaCon tests confirm that amount fields are classed as amounts, but values are read back from a line only for a few fields of ALTERACAO and LOTE, only under layout 1.4, and never with a minus sign. A misplaced or misread amount elsewhere could go unnoticed. Please extend the tests so that each amount in the existing amount table is read back by name under 1.3 and 1.4, positive, negative and blank. The sample ALTERACAO and LOTE lines should also cover a negative increase, a missing increase and the lot's estimated value, and reading by position should agree with reading by name.

The present tests treat the classification of an amount and the reading of its value as two separate things, and the second is thin. The check that ends in QCOMPARE(valores, 2 * 17) counts fields whose nature is an amount in both versions, which says nothing about the bytes of a line. leValores does parse lines, but its comment limits it to an ALTERACAO line and a LOTE line, and it builds each format with "1.4". An amount of another file, or the same amount under 1.3, is therefore never turned into centavos here.

This matters because the name, the position and the parser have to agree before a reader gets the right number. RegistroLido finds a field's index by name, takes the matching part of the line and converts it to centavos. A field can be classed correctly while the value comes from its neighbour, and a test of the nature alone would not notice that.

The sign is the other gap. The reader's interface promises cents with their sign and gives "-1234,56" as the form of a LicitaCon amount, yet the sample lines hold only positive or empty amounts. If the minus were dropped or the value refused, the existing rows would still pass. An amendment carrying "-1234,56" in VL_ACRESCIMO should read as -123456, so I add exactly that row.

I could write a literal line by hand for each file, as leValores_data does. That suits a few realistic records, but it scales badly: the records are long, the two versions can differ in their fields, and every layout change would mean recounting separators. Building the line from FormatoRegistro is better, because campos() and partesEsperadas() already say how many fields there are and whether a "|" follows the last one. The literal lines stay as they are, since they check positions independently of the format.

In the generated line each field holds an amount made from its own position, counted from 1. Field 7 holds "7,25" and must read as 725 centavos, while its neighbours would read as 625 and 825. A shift by one field therefore gives a wrong number instead of passing by coincidence, which would happen if every field held the same amount. With the sign set to "-", the same field holds "-7,25" and must read as -725.

The blank case uses the same line with only the field under test left empty. The expected result is std::nullopt, as leValores already expects for an empty amount. Keeping real amounts on both sides makes this stronger than a line of empty fields: if the reader skipped an empty part, it would return the next field's value and the check would fail. The end of the line needs care as well, so the final "|" is written only when partesEsperadas() is greater than campos().

For the list of amounts I reuse valores_data as the data function of the new test. That table already pairs files with amount fields, and the count of 2 * 17 next to it probably forces a new row there whenever an amount appears. A second table would have to be kept in step by hand. The new test loops over 1.3 and 1.4 within each row and passes the version as the message of its index and value checks, so a failure says which layout broke.

The literal LOTE line has an unused value too. It reads "5|2018|PRE|1|Lote 1|2000,00|1234,56|...", and only VL_HOMOLOGADO, 123456 centavos, is checked. The "2000,00" just before it is the estimate, so VL_ESTIMADO should give 200000. The reduction line likewise has an empty eleventh field, and asking it for VL_ACRESCIMO should give no value. Neither row needs a new line, and between them they check adjacent pairs of amounts from both sides.

RegistroLido also offers centavosIndice, which takes a position counted from 0, and leValores never calls it. I look up the index through r.formato(), require it to be valid, and compare both accessors before the branch on vazio. For the adjudicated lot value both must give 123456, and for an absent increase both must give std::nullopt. Placing the comparison there covers every row, whether its amount is present or empty, and leaves the existing expectations in force.

All of this stays within the test: the expected results rest on the declared amount format and the empty-field behaviour that leValores already pins down. I keep the generated amounts in the plain form with two decimals and do not invent expectations for malformed text such as thousands separators, whose treatment I would have to check in the parser first. The opening comment and the one above leValores_data need new wording, because the tests now cover signs, both versions and the estimated lot value.

@@ -1,5 +1,5 @@
-// Every LicitaCon field has a name of its own in both layout versions, and the amounts a
-// writer formats itself read back as amounts.
+// Every LicitaCon field has a name of its own in both layout versions, and the amounts, those a
+// writer formats itself among them, read back from a line by name, with their sign.
 #include "conferencia/LeitorArquivo.h"
 #include "formatos/RegistrosLicitacon.h"
 
@@ -23,6 +23,23 @@
 {
     const auto d = DescricaoArquivoLicitacon(arquivo, Versao(versao));
     return d ? std::make_shared<const FormatoRegistro>(*d) : nullptr;
+}
+
+// A line with every field of the format, each holding an amount made from its own position
+// (from 1): field 7 holds "7,25", or "-7,25" when sinal is "-". The field of index vazio (from 0)
+// is left empty; -1 leaves none.
+QByteArray LinhaDeValores(const FormatoRegistro &formato, const QByteArray &sinal, int vazio = -1)
+{
+    QByteArrayList partes;
+    partes.resize(formato.campos());
+    for (int i = 0; i < formato.campos(); ++i)
+        if (i != vazio)
+            partes[i] = sinal + QByteArray::number(i + 1) + ",25";
+    QByteArray linha = partes.join('|');
+    // Some layouts end without a "|" after the last field.
+    if (formato.partesEsperadas() > formato.campos())
+        linha += '|';
+    return linha;
 }
 } // namespace
 
@@ -185,8 +202,33 @@
         QCOMPARE(valores, 2 * 17);
     }
 
-    // The amounts of an ALTERACAO line as the writer writes them (an increase, no reduction)
-    // and of a LOTE line with an adjudicated value.
+    // Each amount of valores_data, read back by name from a whole line of its file.
+    void leCadaValor_data() { valores_data(); }
+
+    void leCadaValor()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, campo);
+        for (const char *versao : {"1.3", "1.4"}) {
+            const auto formato = Formato(arquivo, QLatin1String(versao));
+            QVERIFY(formato);
+            const int i = formato->indice(campo);
+            QVERIFY2(i >= 0, versao);
+            // No two fields of the line hold the same amount, so a value taken from a neighbour
+            // fails here.
+            const qint64 esperado = (i + 1) * 100 + 25;
+            const RegistroLido positivo = RegistroLido::DaLinha(formato, LinhaDeValores(*formato, ""), 2);
+            QVERIFY2(positivo.centavos(campo) == esperado, versao);
+            const RegistroLido negativo = RegistroLido::DaLinha(formato, LinhaDeValores(*formato, "-"), 2);
+            QVERIFY2(negativo.centavos(campo) == -esperado, versao);
+            // Left empty between filled fields, the amount reads as no value.
+            const RegistroLido vazio = RegistroLido::DaLinha(formato, LinhaDeValores(*formato, "", i), 2);
+            QVERIFY2(vazio.centavos(campo) == std::nullopt, versao);
+        }
+    }
+
+    // The amounts of ALTERACAO lines (an increase alone, a reduction alone, an increase below
+    // zero) and of a LOTE line with an estimated and an adjudicated value.
     void leValores_data()
     {
         QTest::addColumn<QString>("arquivo");
@@ -215,6 +257,13 @@
         // the winner in fields 9-10, no direct supplier in 11-12, then "N" and an empty field
         const QByteArray lote = "5|2018|PRE|1|Lote 1|2000,00|1234,56|A|J|50051633000105|||N||";
         QTest::newRow("lote homologado") << "LOTE.txt" << lote << "VL_HOMOLOGADO" << qint64(123456) << false;
+        // The estimate is the field just before the adjudicated value.
+        QTest::newRow("lote estimado") << "LOTE.txt" << lote << "VL_ESTIMADO" << qint64(200000) << false;
+        // The reduction's line has no increase, so field 11 must not take the value of field 12.
+        QTest::newRow("sem acrescimo") << "ALTERACAO.txt" << reducao << "VL_ACRESCIMO" << qint64(0) << true;
+        // A negative amount keeps its "-".
+        const QByteArray negativo = linha({"12", "2018", "CNC", "0003", "2018", "C", "4", "ACA", "", "", "-1234,56"});
+        QTest::newRow("acrescimo negativo") << "ALTERACAO.txt" << negativo << "VL_ACRESCIMO" << qint64(-123456) << false;
     }
 
     void leValores()
@@ -226,6 +275,10 @@
         QFETCH(bool, vazio);
         // Every row is read with the 1.4 layout, the one its lines are built for.
         const RegistroLido r = RegistroLido::DaLinha(Formato(arquivo, QStringLiteral("1.4")), linha, 2);
+        // Reading by position (from 0) gives what reading by name gives, a missing value included.
+        const int i = r.formato()->indice(campo);
+        QVERIFY(i >= 0);
+        QCOMPARE(r.centavosIndice(i), r.centavos(campo));
         if (vazio) {
             // For an empty field, texto gives a null QString and centavos gives nullopt.
             QCOMPARE(r.texto(campo), QString());
